Several menu core tests chain independent scenarios, so one wrong toggle of the menu fails the checks after it and a report doesn't show which behaviour broke. Some also restore process-wide state by hand at the end. A failed assertion skips that, and the full-height test leaves its video registers set even when it passes.

Give the Back, START+Z, launcher disc page and display aspect scenarios their own tests with their own starting state, and restore the video registers and the mapped guest page however a test ends. Keep today's checks. Also cover Back closing the menu, a button chord with the menu closed, and START and Z split across two pads.

The weakness is in how these tests are put together, not in what they check. BackToggesOnReleaseOnlyWhenUsedAlone, the START+Z test, the launcher key test and the display aspect test each hold several scenarios that have little to do with one another. In the Back test, each scenario takes the open state that the one before it left. A comment there even spells out the expected sequence of open and closed.

A single missed toggle shows the cost. Suppose Back's first release fails to open the menu and everything after it works. The menu is then closed where the first check wants it open, and still closed after the South chord, where the test wants it open again. The round with the trigger at 15000 toggles it open where the test wants it closed, and the round at 20000 leaves it open where the test again wants it closed. That makes four failed checks of menuOpen() from one fault, and three of them point at chords that behaved correctly.

With separate tests that each set the open state through setOpen, the same single fault stays inside the test for Back used alone. The button chord test and the trigger test start from a state they chose themselves, so they still pass. The report then names the behaviour that broke, which is the main reason to have several tests at all.

The second problem is cleanup. The loop over letterboxed frames writes registers 0x00 and 0x02 and asserts that viXfbLines() matches. It clears the registers only after the last row. If the assertion fails on the 399-line row, the test returns with 6384 in register 0x00 and 4 in register 0x02, and whatever runs next in the process inherits a 399-line frame.

The full-height test is worse, because it leaks when it passes. It writes 360 << 4, which is 5760, into register 0x00 and 4 into register 0x02. At the end it takes its page out of g_vmRead but never touches the registers again. A later test that turns on the cinematic bars at 16:9 could then get an own-frame aspect it never asked for.

For the registers I want a small object whose constructor writes the line count and the progressive bit and whose destructor writes zero to both. The file already handles the game window this way with GameWindow, so the idiom is familiar here. On the 399-line row, a failed assertion now returns through that destructor and both registers end at zero. When the full-height test passes, it ends with zero in both as well, instead of 5760 and 4.

Clearing the registers in the fixture's TearDown would also work, but it would put knowledge of the video interface into every menu test, including those that never touch it. A scoped object keeps the write and its undo together. It does mean the registers return to zero between rows of the loop. That is harmless, because each row writes its own count before it reads anything.

The mapped guest page gets the same treatment. Its object computes the table entry and the offset from the address, installs its own 4096 bytes and empties the entry in its destructor. The page no longer has to be static, since the mapping cannot outlive it. A member that stores a big-endian word replaces the direct write to the fourth byte: storing 6 gives bytes 0, 0, 0, 6, exactly what the test builds today. The object has to be created after memInit succeeds, as the mapping is now, because memInit probably prepares the table.

The trigger rounds need care. It is tempting to split 15000 and 20000 into two tests, but the second round depends on the trigger going back to rest first, and SDL may treat the first value it sees on an axis specially. I keep both rounds in one test with the same order of axis values: 15000, then 0, then 20000. Only the start differs, because the test opens the menu itself and no longer relies on earlier presses.

The START+Z scenarios share a precondition, namely that SDL reports the virtual pad as a GameCube controller. A fixture helper attaches the pad, pumps once, closes the menu and empties s_gcHeld, while each test keeps its own assertion on the pad type so that it still stops early. The pump matters for the busy-lock test. Without it, the events of the pad's arrival would be delivered for the first time while the test holds joystickMutex(), which is not the case today. With it, START's press is again the only new input delivered under the lock.

Separating the scenarios makes a few gaps easy to close. The Back test can press Back a second time and see the menu close. The button chord can run with the menu open and with it closed, since a chord must change neither state. For START+Z, the Xbox test can hold START on the GameCube pad and press the right shoulder on the Xbox pad. The chord state is kept per joystick instance, so the menu must stay closed.

The unplug scenario gains a check before the detach. Today it expects s_gcHeld to be empty afterwards, which would also hold if START had never been recorded. Since the helper empties the vector first, exactly one entry must be there while START is held, and asserting that gives the later check its meaning.

The launcher test splits where its disc changes. The second half still calls setOpen(false) before launcherOpen, so the launcher has to choose the disc page itself whether or not another test ran before it. The display aspect test splits into the plain setting, the matched window and the game's own frame. The window test needs no inner block any more, because its GameWindow can live until the test ends.

I leave everything in the MenuCore suite instead of adding fixtures. GoogleTest runs a suite's tests together, so a new suite would move these scenarios behind the rest of MenuCore, and nothing here needs that. The visible effect is on test names: a filter that uses one of the old combined names has to be updated. Every present expectation survives with its value, including the rows for 360, 399 and 448 lines and the 52:9 limit.

@@ -86,6 +86,31 @@
         pad.button(b, down);
         send();
     }
+    // A press and its release, in two deliveries.
+    void click(int b, input_test::VirtualPad& pad) {
+        press(b, true, pad);
+        press(b, false, pad);
+    }
+    // Moves the right trigger to a value of SDL's 0..32767 and pumps, as press does.
+    void pullTrigger(int value, input_test::VirtualPad& pad) {
+        pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, rawTrigger(value));
+        send();
+    }
+    // A GameCube pad for a START+Z test, with the menu closed and no held button remembered. The
+    // pump delivers the events of its arrival, so the test's first press comes alone. The tests
+    // assert the pad's type themselves, since they mean nothing if SDL gives the virtual pad
+    // another one.
+    input_test::VirtualPad& attachGameCubePad() {
+        input_test::VirtualPad& pad = h->attachPad(menu_test::kNintendo, menu_test::kGameCubeAdapter, "GameCube Pad");
+        send();
+        setOpen(false);
+        s_gcHeld.clear();
+        return pad;
+    }
+
+    // Z reaches the menu as SDL's right shoulder button, the same code an Xbox pad's RB sends. The
+    // pad's type is what tells the two apart.
+    const int start = SDL_GAMEPAD_BUTTON_START, z = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
 
     // A pointer rather than a plain member: SetUp can then clear the environment before the
     // harness exists, and TearDown decides when it ends.
@@ -171,54 +196,55 @@
     EXPECT_TRUE(s_confirmUpdateRestart);
 }
 
-// Back is also the modifier of the hotkeys, so the menu can judge a press only at its release. The
-// open state runs through the whole test: open, still open after the button chord, closed, still
-// closed after the trigger chord.
-TEST_F(MenuCore, BackToggesOnReleaseOnlyWhenUsedAlone) {
+// Back is also the modifier of the hotkeys, so the menu can judge a press only at its release.
+TEST_F(MenuCore, BackAloneTogglesOnItsRelease) {
+    setOpen(false);
     input_test::VirtualPad& pad = h->attachPad(menu_test::kMicrosoft, menu_test::kXbox360, "Xbox Pad");
     press(SDL_GAMEPAD_BUTTON_BACK, true, pad);
     EXPECT_FALSE(menuOpen()) << "not on the press";
     press(SDL_GAMEPAD_BUTTON_BACK, false, pad);
     EXPECT_TRUE(menuOpen());
     EXPECT_TRUE(s_usingPad);
-
-    // Back as the modifier of a hotkey, with a button or a trigger.
-    press(SDL_GAMEPAD_BUTTON_BACK, true, pad);
-    // South is pressed and released before Back is. The menu therefore has to remember that Back
-    // was used in a chord; looking at the buttons held at Back's release would find none.
-    press(SDL_GAMEPAD_BUTTON_SOUTH, true, pad);
-    press(SDL_GAMEPAD_BUTTON_SOUTH, false, pad);
-    press(SDL_GAMEPAD_BUTTON_BACK, false, pad);
-    EXPECT_TRUE(menuOpen());
+    click(SDL_GAMEPAD_BUTTON_BACK, pad);
+    EXPECT_FALSE(menuOpen()) << "the next one closes it";
+}
+
+// Back as the modifier of a hotkey: an open menu stays open and a closed one stays closed.
+TEST_F(MenuCore, BackHeldWithAButtonIsAChord) {
+    input_test::VirtualPad& pad = h->attachPad(menu_test::kMicrosoft, menu_test::kXbox360, "Xbox Pad");
+    for (const bool open : {true, false}) {
+        setOpen(open);
+        press(SDL_GAMEPAD_BUTTON_BACK, true, pad);
+        // South is pressed and released before Back is. The menu therefore has to remember that
+        // Back was used in a chord; looking at the buttons held at Back's release would find none.
+        click(SDL_GAMEPAD_BUTTON_SOUTH, pad);
+        press(SDL_GAMEPAD_BUTTON_BACK, false, pad);
+        EXPECT_EQ(menuOpen(), open) << (open ? "closed by the chord" : "opened by the chord");
+    }
+}
+
+// Both rounds are in one test because the second needs the trigger back at rest after the first.
+TEST_F(MenuCore, BackHeldWithATriggerIsAChordPast16000) {
+    setOpen(true);
+    input_test::VirtualPad& pad = h->attachPad(menu_test::kMicrosoft, menu_test::kXbox360, "Xbox Pad");
     press(SDL_GAMEPAD_BUTTON_BACK, true, pad);
     // rawTrigger(15000) gives 2 * 15000 - 32768 = -2768. SDL turns this back into about 15000,
     // under the limit, so Back counts as used alone and closes the open menu.
-    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, rawTrigger(15000));
-    send();
+    pullTrigger(15000, pad);
     press(SDL_GAMEPAD_BUTTON_BACK, false, pad);
     EXPECT_FALSE(menuOpen()) << "a trigger below 16000 is not a chord";
     // The trigger returns to rest (raw -32768) before the next round, so the next pull starts from
     // zero and crosses the limit while Back is held.
-    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, rawTrigger(0));
-    send();
+    pullTrigger(0, pad);
     press(SDL_GAMEPAD_BUTTON_BACK, true, pad);
-    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, rawTrigger(20000));
-    send();
+    pullTrigger(20000, pad);
     press(SDL_GAMEPAD_BUTTON_BACK, false, pad);
     EXPECT_FALSE(menuOpen()) << "past 16000 it is";
 }
 
-// Both pads stay connected throughout, so the chord has to be judged by the pad that sent the
-// event and not by whether a GameCube pad is present.
-TEST_F(MenuCore, StartAndZToggleOnAGameCubePadOnly) {
-    input_test::VirtualPad& gc = h->attachPad(menu_test::kNintendo, menu_test::kGameCubeAdapter, "GameCube Pad");
-    input_test::VirtualPad& xbox = h->attachPad(menu_test::kMicrosoft, menu_test::kXbox360, "Xbox Pad");
-    // Asserted, since the rest of the test means nothing if SDL gives the virtual pad another
-    // type.
+TEST_F(MenuCore, StartAndZToggleInEitherOrderOnAGameCubePad) {
+    input_test::VirtualPad& gc = attachGameCubePad();
     ASSERT_TRUE(rt::input::isGameCube(SDL_GetGamepadTypeForID(gc.id))) << "this SDL knows the GameCube controller";
-    // Z reaches the menu as SDL's right shoulder button, the same code an Xbox pad's RB sends. The
-    // pad's type is what tells the two apart.
-    const int start = SDL_GAMEPAD_BUTTON_START, z = SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER;
     press(start, true, gc);
     EXPECT_FALSE(menuOpen());
     press(z, true, gc);
@@ -232,15 +258,32 @@
     EXPECT_FALSE(menuOpen());
     press(z, false, gc);
     press(start, false, gc);
-
+}
+
+// Both pads stay connected throughout, so the chord has to be judged by the pad that sent the
+// event and not by whether a GameCube pad is present.
+TEST_F(MenuCore, StartAndZDoNothingOnAnotherKindOfPad) {
+    input_test::VirtualPad& gc = attachGameCubePad();
+    ASSERT_TRUE(rt::input::isGameCube(SDL_GetGamepadTypeForID(gc.id))) << "this SDL knows the GameCube controller";
+    input_test::VirtualPad& xbox = h->attachPad(menu_test::kMicrosoft, menu_test::kXbox360, "Xbox Pad");
     press(start, true, xbox);
     press(z, true, xbox);
     EXPECT_FALSE(menuOpen()) << "another kind of pad";
     press(z, false, xbox);
     press(start, false, xbox);
 
-    // A busy joystick lock ignores the first press of a pad the chord does not know yet.
-    s_gcHeld.clear();
+    // START held on the GameCube pad does not lend itself to the other pad's shoulder button.
+    press(start, true, gc);
+    press(z, true, xbox);
+    EXPECT_FALSE(menuOpen()) << "a chord split over two pads";
+    press(z, false, xbox);
+    press(start, false, gc);
+}
+
+// A busy joystick lock ignores the first press of a pad the chord does not know yet.
+TEST_F(MenuCore, ABusyJoystickLockDropsTheFirstPressOfAnUnknownPad) {
+    input_test::VirtualPad& gc = attachGameCubePad();
+    ASSERT_TRUE(rt::input::isGameCube(SDL_GetGamepadTypeForID(gc.id))) << "this SDL knows the GameCube controller";
     {
         // The press is pumped while this thread already holds the mutex, so the handler has to get
         // by without the lock: waiting for it here would never end. The block ends before Z is
@@ -254,9 +297,15 @@
     EXPECT_FALSE(menuOpen());
     press(z, false, gc);
     press(start, false, gc);
-
-    // Unplugged in the middle of a chord: its entry goes, and a stray release of an unknown pad is ignored.
+}
+
+// Unplugged in the middle of a chord: its entry goes, and a stray release of an unknown pad is ignored.
+TEST_F(MenuCore, UnpluggingAGameCubePadForgetsItsHeldButtons) {
+    input_test::VirtualPad& gc = attachGameCubePad();
+    ASSERT_TRUE(rt::input::isGameCube(SDL_GetGamepadTypeForID(gc.id))) << "this SDL knows the GameCube controller";
     press(start, true, gc);
+    // Without an entry to lose, the check after the unplugging would prove nothing.
+    ASSERT_EQ(s_gcHeld.size(), 1u) << "START is remembered";
     // START is still held when the pad goes away. An entry left behind would make a later Z from
     // the same id complete a chord nobody is playing.
     gc.detach();
@@ -285,11 +334,13 @@
     press(SDL_GAMEPAD_BUTTON_BACK, false, pad);
     EXPECT_TRUE(menuOpen());
     EXPECT_TRUE(launcherShowing());
-
-    // Without a usable disc its disc page stays too.
+}
+
+// Without a usable disc the launcher's disc page stays too.
+TEST_F(MenuCore, WithoutADiscTheLauncherKeepsItsDiscPage) {
     launcherSetDisc("", "no disc next to the program");
-    // Closed first, so that the second launcherOpen starts from a closed menu and has to choose
-    // the disc page itself.
+    // Closed first, so that launcherOpen starts from a closed menu and has to choose the disc page
+    // itself, whatever an earlier test left open.
     rt::gfx::setOpen(false);
     launcherOpen();
     EXPECT_TRUE(s_discPage) << "the disc page opens at once";
@@ -435,7 +486,24 @@
     bool ok = false;
 };
 
-TEST_F(MenuCore, TheDisplayAspectFollowsTheSettingTheGamesFrameAndTheWindow) {
+// A progressive frame of the given line count in the video registers. The registers outlive a
+// test, so they go back to zero with the object, also when an ASSERT ends the test early.
+struct ProgressiveFrame {
+    // The line count sits above the register's low four bits, hence the shift: 360 is written as
+    // 5760.
+    explicit ProgressiveFrame(uint32_t lines) {
+        rt::viWrite(0x00, uint16_t(lines << 4));
+        rt::viWrite(0x02, 4);  // progressive: the lines as they are
+    }
+    ~ProgressiveFrame() {
+        rt::viWrite(0x00, 0);
+        rt::viWrite(0x02, 0);
+    }
+    ProgressiveFrame(const ProgressiveFrame&) = delete;
+    ProgressiveFrame& operator=(const ProgressiveFrame&) = delete;
+};
+
+TEST_F(MenuCore, TheDisplayAspectFollowsTheSetting) {
     rt::settings::Settings& s = rt::settings::get();
     EXPECT_EQ(kiln_get_window(), nullptr);
     s.aspect = Aspect::MatchWindow;
@@ -444,19 +512,22 @@
     EXPECT_FLOAT_EQ(displayAspect(), 48.0f / 9.0f);
     s.aspect = Aspect::R16x9;
     EXPECT_FLOAT_EQ(displayAspect(), 16.0f / 9.0f);
-    {
-        // 3840 / 600 is 6.4, above 52 / 9 = 5.78, so the aspect is held at 52:9. At 1920 by 1080
-        // it is 1.78 and -1 leaves the picture to the window. The block destroys the window before
-        // the frame cases below.
-        GameWindow window(3840, 600);
-        ASSERT_TRUE(window.ok);
-        s.aspect = Aspect::MatchWindow;
-        EXPECT_FLOAT_EQ(displayAspect(), 52.0f / 9.0f) << "a window wider than 52:9";
-        SDL_SetWindowSize(kiln_get_window(), 1920, 1080);
-        EXPECT_EQ(displayAspect(), -1) << "the picture follows the window";
-    }
-
-    // The game's own letterboxed frame: 640 / lines with the cinematic bars, never at 4:3.
+}
+
+// 3840 / 600 is 6.4, above 52 / 9 = 5.78, so the aspect is held at 52:9. At 1920 by 1080 it is
+// 1.78 and -1 leaves the picture to the window.
+TEST_F(MenuCore, TheDisplayAspectFollowsTheWindowUpTo52By9) {
+    GameWindow window(3840, 600);
+    ASSERT_TRUE(window.ok);
+    rt::settings::get().aspect = Aspect::MatchWindow;
+    EXPECT_FLOAT_EQ(displayAspect(), 52.0f / 9.0f) << "a window wider than 52:9";
+    SDL_SetWindowSize(kiln_get_window(), 1920, 1080);
+    EXPECT_EQ(displayAspect(), -1) << "the picture follows the window";
+}
+
+// The game's own letterboxed frame: 640 / lines with the cinematic bars, never at 4:3.
+TEST_F(MenuCore, TheDisplayAspectFollowsTheGamesLetterboxedFrame) {
+    rt::settings::Settings& s = rt::settings::get();
     struct Case {
         Aspect aspect;
         bool bars;
@@ -467,10 +538,7 @@
     for (const Case& c : cases) {
         s.aspect = c.aspect;
         s.cinematic_bars = c.bars;
-        // The line count sits above the register's low four bits, hence the shift: 360 is written
-        // as 5760.
-        rt::viWrite(0x00, uint16_t(c.lines << 4));
-        rt::viWrite(0x02, 4);  // progressive: the lines as they are
+        const ProgressiveFrame frame(c.lines);
         // Asserted before the aspects are compared, so a wrongly written register shows up here
         // and not as a wrong aspect.
         ASSERT_EQ(rt::viXfbLines(), c.lines);
@@ -480,9 +548,6 @@
         // way.
         EXPECT_FLOAT_EQ(displayAspect(), c.own > 0 ? c.own : rt::settings::aspectValue(c.aspect)) << c.lines;
     }
-    // The registers outlive the test, so the line count must not reach the next one.
-    rt::viWrite(0x00, 0);
-    rt::viWrite(0x02, 0);
 }
 
 TEST_F(MenuCore, DisplaySettingsReachTheGraphicsLayerAndTheWindow) {
@@ -528,31 +593,42 @@
 
 namespace {
 
+// A zeroed page of the test's own, mapped where the guest reads the given address of a word. It is
+// unmapped with the object, so that later tests do not read this test's word through the table.
+struct GuestPage {
+    // The read table has one entry for each 4096-byte page, indexed by the distance from kVmBase
+    // shifted right by 12. The address's low 12 bits are then the offset within the page.
+    explicit GuestPage(uint32_t address) : entry((address - rt::kVmBase) >> 12), at(address & 0xFFF) {
+        rt::g_vmRead[entry] = bytes;
+    }
+    ~GuestPage() { rt::g_vmRead[entry] = nullptr; }
+    GuestPage(const GuestPage&) = delete;
+    GuestPage& operator=(const GuestPage&) = delete;
+
+    // Guest words are big-endian: the highest byte comes first.
+    void setWord(uint32_t value) {
+        for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+    }
+
+    const uint32_t entry, at;
+    alignas(4) uint8_t bytes[4096] = {};
+};
+
 TEST_F(MenuCore, TheGamesFullHeightModeHasNoOwnFrameAspect) {
     rt::settings::Settings& s = rt::settings::get();
     s.aspect = rt::settings::Aspect::R16x9;
     s.cinematic_bars = true;
-    // Registers for a 360-line progressive frame, which with bars and 16:9 normally has its own
-    // aspect. What changes the result from here on is the mode word alone.
-    rt::viWrite(0x00, uint16_t(360 << 4));
-    rt::viWrite(0x02, 4);
+    // A 360-line progressive frame, which with bars and 16:9 normally has its own aspect. What
+    // changes the result from here on is the mode word alone.
+    const ProgressiveFrame frame(360);
     EXPECT_FLOAT_EQ(ownFrameAspect(), 640.0f / 360) << "before a release runs the word is not read";
     ASSERT_TRUE(rt::memInit());
     rt::selectRegion(rt::findRegion("GKVE52"));
-    // The game's mode word, on a window page of the test's own.
-    static uint8_t page[4096] = {};
-    // The read table has one entry for each 4096-byte page, indexed by the distance from kVmBase
-    // shifted right by 12. The address's low 12 bits are then the offset within the page.
-    rt::g_vmRead[(rt::usa::kLetterboxMode - rt::kVmBase) >> 12] = page;
-    const uint32_t at = rt::usa::kLetterboxMode & 0xFFF;
-    // Guest words are big-endian, so the lowest byte of the 32-bit word is the fourth one. With
-    // the other bytes zero, this makes the word 6.
-    page[at + 3] = 6;
+    GuestPage mode(rt::usa::kLetterboxMode);
+    mode.setWord(6);
     EXPECT_EQ(ownFrameAspect(), 0) << "the game draws its frame full height";
-    page[at + 3] = 2;
+    mode.setWord(2);
     EXPECT_FLOAT_EQ(ownFrameAspect(), 640.0f / 360);
-    // Unmaps the page, so that later tests do not read this test's mode word through the table.
-    rt::g_vmRead[(rt::usa::kLetterboxMode - rt::kVmBase) >> 12] = nullptr;
 }
 
 }  // namespace
